fastestLinkBitsPerSecond takes the highest speed of any interface in sysfs except loopback, so virtual links can decide the result. A container host with a 1 Gb/s card reports 10 Gb/s as soon as one virtual Ethernet pair claims that speed, and a tunnel can supply the figure on a machine whose hardware link has no known speed.

The figure should come from hardware links and bonds whenever the machine has any, and be absent when none of those gives a speed. Where there are only other virtual links, as inside a container, their speeds should still count.

The loop in fastestLinkBitsPerSecond skips "lo" and treats every other name in the listing alike. It reads the speed file, runs the text through parseSpeed and keeps the largest product. Nothing in it asks what kind of link an interface is, so a number that a software driver makes up weighs as much as the negotiated rate of a network card.

That matters because virtual drivers do publish speeds. The header says that the kernel does not know the speed of virtual links, and for many of them that holds, but a veth pair usually claims 10000 megabits and a tun device often claims 10. These are constants of the driver and say nothing about the machine's connection. The method promises the fastest link, and anything that scales traffic against that figure is misled by them.

Take a host where eth0 has the speed 1000 and a veth interface has 10000. Under the present lines, eth0 gives 1,000,000,000, the veth interface then gives 10,000,000,000, and the larger value is cached and returned. Under the new lines, the veth interface goes into the internal list, only the outward list is read, and the result is 1,000,000,000.

The kernel already exposes the distinction I need. An entry in /sys/class/net is normally a link into the device tree, and interfaces without hardware behind them resolve to a path below /sys/devices/virtual/. SystemFiles::resolveLink returns exactly such a system path and stays inside the configured root, so isVirtual needs only a prefix comparison. The constant ends in a slash so that only paths inside that folder match.

I considered recognising virtual interfaces by name, with prefixes such as "veth" or "tun". That is fragile, because interfaces can be renamed, and inside a container the virtual interface is usually called eth0. The link target does not depend on the name, and it also covers drivers that I would forget to put in such a table.

Bonds need an exception. A bond is a virtual device too, but its speed describes real cards working together, and it may be higher than that of any single card. With two cards at 1000 and a bond at 2000, the present result is 2,000,000,000, and dropping the bond would halve it. The bonding driver gives its interfaces a bonding folder, so isBond checks whether that folder can be listed, and a bond is sorted with the hardware. Every other virtual link, a bridge or a team device included, goes to the internal list.

Next comes the question of when virtual speeds may still be used. Falling back to them whenever the hardware yields no speed looks natural, but it is wrong for a laptop on Wi-Fi. There wlan0 has no usable speed, and a tunnel claiming 10 makes the present code return 10,000,000. With that fallback the bad figure would survive, so the new code chooses the list by whether outward is empty, and not by whether a speed was found. The laptop then gets no value, which the return type already allows and which is the honest answer.

Inside a container the situation is reversed. Its eth0 is probably one end of a veth pair, and no hardware is listed at all. In that case outward is empty, the internal list is read, and a speed of 10000 still gives 10,000,000,000 as it does now. I prefer keeping that figure to returning nothing, because it is the only information available there.

Choosing by an empty list makes one odd entry important. When the bonding driver is loaded, /sys/class/net also contains a plain file called bonding_masters. Today it does no harm, because no speed can be read below it. With the new sorting it would not resolve to a virtual path, so it would land in outward and suppress the fallback in a container. sortLinks therefore skips it together with "lo".

An entry that is not a link at all makes resolveLink return an empty string, which does not start with the virtual prefix. It counts as outward, so a tree of plain folders gives the same maximum as before. This is the safe direction for the error: an interface is set aside only when the kernel clearly places it among the virtual devices. It should also suit fixture trees that hold just speed files, although I still have to check how the existing ones are built.

The cost stays modest. Each sorting resolves one link per interface and tries one folder listing per virtual interface. In return, the speed files of internal links are not opened while outward links exist. The sorting happens in the same place as the speed reads, so it is done only when the speeds are read afresh, and the chosen figure is stored in fastest_ as before.

interfaceBytes keeps comparing all names, virtual ones included. It might seem enough to react only to hardware now, but in a container a virtual interface may be the only link, and its arrival has to trigger a new reading. I extend the comment there to say so. The comment at the top of the file also needs mending, since it says that a change makes the next call read every speed file again, which is no longer true when internal links are passed over.

Tests should build a fixture with real symbolic links into /sys/devices and pin down five cases. A card at 1000 beside a veth interface at 10000 gives 1,000,000,000, and two cards at 1000 under a bond at 2000 give 2,000,000,000. A wireless card without a speed beside a tunnel at 10 gives nothing. A lone virtual eth0 at 10000 gives 10,000,000,000, and it gives the same with a bonding_masters file next to it. Each case should use a fresh LinuxNetworkCounters so that a cached figure cannot hide a wrong choice.

@@ -1,8 +1,11 @@
 /*
  * Reads the received and sent byte counts of each interface from /proc/net/dev, and the fastest
  * known link speed from sysfs. interfaceBytes also keeps the interface names in order. Any change
- * in them flags the speed cache, so the next fastestLinkBitsPerSecond call reads every speed file
- * again instead of returning the cached figure.
+ * in them flags the speed cache, so the next fastestLinkBitsPerSecond call lists the links and
+ * reads their speeds again instead of returning the cached figure.
+ *
+ * Speeds come from hardware links and bonds. Other virtual links (veth pairs, tunnels, bridges)
+ * often claim a made-up speed, so theirs are read only where there is no other link.
  */
 #include "platform/linux/LinuxNetworkCounters.h"
 
@@ -12,6 +15,8 @@
 
 constexpr int kFieldsUsed = 9;  // received bytes first, sent bytes ninth
 constexpr quint64 kFastestMegabits = 10'000'000;
+// Where the links of /sys/class/net lead for interfaces without hardware behind them.
+constexpr QLatin1String kVirtualDevices("/sys/devices/virtual/");
 
 // "  eth0: 61038160 1402 0 0 0 0 0 0 76996 832 0 0 0 0 0 0"
 std::optional<InterfaceBytes> parseLine(const QByteArray& text, qsizetype at, qsizetype end) {
@@ -44,6 +49,59 @@
     return counters;
 }
 
+// The interfaces of a /sys/class/net listing, by what their speeds are worth.
+struct ListedLinks {
+    QStringList outward;   // hardware links and bonds
+    QStringList internal;  // every other virtual link
+};
+
+QString interfaceFolder(const QString& name) {
+    return QStringLiteral("/sys/class/net/") + name;
+}
+
+// An entry that is no link resolves to nothing and so counts as hardware.
+bool isVirtual(const SystemFiles& files, const QString& name) {
+    return files.resolveLink(interfaceFolder(name)).startsWith(kVirtualDevices);
+}
+
+// A bond is a virtual device as well, but its speed is that of the cards it joins. Only bonds have
+// a folder of bonding settings.
+bool isBond(const SystemFiles& files, const QString& name) {
+    QStringList settings;
+    return files.list(interfaceFolder(name) + QStringLiteral("/bonding"), settings);
+}
+
+ListedLinks sortLinks(const SystemFiles& files, const QStringList& names) {
+    ListedLinks links;
+    for (const QString& name : names) {
+        // bonding_masters is a control file of the bonding driver, not an interface.
+        if (name == QLatin1String("lo") || name == QLatin1String("bonding_masters")) {
+            continue;
+        }
+        if (isVirtual(files, name) && !isBond(files, name)) {
+            links.internal.append(name);
+        } else {
+            links.outward.append(name);
+        }
+    }
+    return links;
+}
+
+// The highest speed among the named interfaces, in bits per second. An interface without a
+// readable speed does not count.
+std::optional<quint64> fastestOf(const SystemFiles& files, const QStringList& names) {
+    std::optional<quint64> fastest;
+    for (const QString& name : names) {
+        const std::optional<quint64> megabits = LinuxNetworkCounters::parseSpeed(
+            files.readLine(interfaceFolder(name) + QStringLiteral("/speed")));
+        // Speeds are at most 10,000,000 megabits, so the product, at most 10^13, fits.
+        if (megabits && (!fastest || *megabits * 1'000'000 > *fastest)) {
+            fastest = *megabits * 1'000'000;
+        }
+    }
+    return fastest;
+}
+
 }  // namespace
 
 std::optional<QList<InterfaceBytes>> LinuxNetworkCounters::interfaceBytes() {
@@ -52,7 +110,8 @@
     }
     QList<InterfaceBytes> interfaces = parse(buffer_);
     // Counts as the same only with the same count and the same names in the same order, so a
-    // reordering counts as a change.
+    // reordering counts as a change. Virtual interfaces are compared too: inside a container one of
+    // them may be the only link there is.
     bool same = interfaces.size() == interfaces_.size();
     for (qsizetype at = 0; same && at < interfaces.size(); ++at) {
         same = interfaces.at(at).name == interfaces_.at(at);
@@ -81,21 +140,11 @@
     if (!files_.list(QStringLiteral("/sys/class/net"), names)) {
         return std::nullopt;
     }
-    std::optional<quint64> fastest;
-    for (const QString& name : names) {
-        if (name == QLatin1String("lo")) {
-            continue;
-        }
-        const std::optional<quint64> megabits =
-            parseSpeed(files_.readLine(QStringLiteral("/sys/class/net/") + name + QStringLiteral("/speed")));
-        // Speeds are at most 10,000,000 megabits, so the product, at most 10^13, fits. An
-        // interface without a readable speed does not count.
-        if (megabits && (!fastest || *megabits * 1'000'000 > *fastest)) {
-            fastest = *megabits * 1'000'000;
-        }
-    }
-    fastest_ = fastest;
-    return fastest;
+    const ListedLinks links = sortLinks(files_, names);
+    // Hardware of unknown speed, such as Wi-Fi, still rules the internal links out: no figure is
+    // better than that of a tunnel.
+    fastest_ = fastestOf(files_, links.outward.isEmpty() ? links.internal : links.outward);
+    return fastest_;
 }
 
 QList<InterfaceBytes> LinuxNetworkCounters::parse(const QByteArray& netdev) {
